The GSUB listing of a format 1 single substitution gives only the delta, so a reader has to find the covered glyphs and do the 16-bit arithmetic by hand. Below the delta line, list how many glyphs are covered and each replaced glyph with its substitute, numbered and named as format 2 does. Stop once the listing's output limit is reached. Format 2 output must stay the same.

In `dumpSingleSubst`, the format 1 branch writes a single line with `DeltaGlyphID` and nothing else. The format 2 branch writes a count and then, for each entry, the replaced glyph and its substitute with their names. Both formats describe the same kind of mapping, yet for format 1 the listing does not even say which glyphs are affected. The record does hold what is needed, because `SingleSubstFormat1Subtable` carries its `Coverage` by value next to the delta. The gap is therefore only in the listing, and no parser change is needed.

I want the pairs in exactly the wording format 2 uses, so that someone searching a listing for a glyph finds it whichever format the font chose. Copying the format string into the other branch would let the two drift apart, so one small helper writes the pair line and both branches call it. Calling `dumpCoverageTable8` after the delta would be shorter, but it would still leave the addition to the reader. The delta line stays first and unchanged, since it shows what the font actually stores.

The two formats differ in what sets the length of the loop. Format 2 has `GlyphCount` and shows -1 where the coverage is shorter than the array. Format 1 has no array, so the coverage itself is the only source of the count. I build `CoverageGlyphs` with `SFNT_LAYOUT_MAX_RANGE_GLYPHS` as its limit and loop up to `size()`, which means `at` never returns -1 there and no delta is added to a missing glyph. An empty coverage gives a count of 0 and no pairs. A few bytes of range records can cover tens of thousands of glyphs, so the loop also checks `f.full()`, which `TTDumpFile` provides for this purpose. The comment at the top of the file says that every loop walks the record's arrays, so it needs an exception for this case.

The sum has to wrap modulo 65536, and a cast to `uint16_t` does that for negative and positive deltas alike. Take a coverage of glyphs 10 and 11 with a delta of -3. Today the listing shows only the delta line ending in -3. With the change, that line is followed by a count of 2, then by `# 0: sub GID 10` by GID 7 and `# 1: sub GID 11` by GID 8, each with its name in angle brackets. For glyph 65534 and a delta of 5, the plain sum is 65539, and the listing has to show GID 3.

A test should pin down both of these examples, including the unchanged delta line, and also an empty coverage. A format 2 subtable whose coverage is shorter than its `Substitute` array should still show -1 with an empty name, because its line now comes from the shared helper. Any stored reference listing that contains a format 1 subtable will gain lines, so it is worth checking whether such references exist. The return value of `dumpSingleSubst` remains 0.

@@ -2,13 +2,38 @@
 // multiple, alternate, ligature and chaining context substitution, and the
 // coverage-based (format 3) context subtables of both tables. Every
 // loop walks the arrays the parsed record holds; a coverage shorter than
-// them shows -1 for the glyphs it lacks.
+// them shows -1 for the glyphs it lacks. Format 1 of the single substitution
+// has no such array, so its loop walks the coverage.
 #include "listing/layoutlist.h"
 
 using layoutlisting::CoverageGlyphs;
 using layoutlisting::glyphName;
 using layoutlisting::lineAt;
 using layoutlisting::spaceLine;
+
+namespace {
+
+// One replaced glyph and its substitute, worded alike for both formats of the single substitution.
+void singleSubstLine(int index, int gid, int substitute, TTDumpFile& f) {
+  f.line("                # %d: sub GID %d <%s> by GID %d <%s>", index, gid, glyphName(gid), substitute,
+         glyphName(substitute));
+}
+
+// The glyph pairs of a format 1 subtable in coverage order. OpenType adds the delta modulo 65536:
+// -3 turns glyph 10 into glyph 7, and 5 turns glyph 65534 into glyph 3.
+void deltaSubstLines(const SingleSubstFormat1Subtable* s, TTDumpFile& f) {
+  const CoverageGlyphs covered(&s->Coverage, SFNT_LAYOUT_MAX_RANGE_GLYPHS);
+  f.line("                Number of GlyphIDs in the Coverage table: %d", int(covered.size()));
+  f.newlines();
+  // A few bytes of ranges can cover very many glyphs, so a full listing ends the loop.
+  for (size_t i = 0; i < covered.size() && !f.full(); ++i) {
+    const int gid = covered.at(i);
+    singleSubstLine(int(i), gid, uint16_t(gid + s->DeltaGlyphID), f);
+  }
+  f.newlines();
+}
+
+}  // namespace
 
 // Prints the GSUB substitution subtables, and the coverage-based context subtables for GPOS as
 // well. The functions for lookup types 1 to 4 and 6 write a heading, then test SubstFormat and
@@ -22,9 +47,9 @@
   f.line("                -----------------------------------");
   if (slot->SubstFormat == 1 && slot->Subtable) {
     const auto* s = static_cast<const SingleSubstFormat1Subtable*>(slot->Subtable);
-    // Only the delta is shown, not the glyph pairs. OpenType adds it modulo 65536, so a delta of
-    // -3 turns glyph 10 into glyph 7.
+    // The delta as stored, then the glyph pairs it stands for.
     f.line("                Add to original GlyphID to get substitute GlyphID %d", s->DeltaGlyphID);
+    deltaSubstLines(s, f);
   } else if (slot->SubstFormat == 2 && slot->Subtable) {
     const auto* s = static_cast<const SingleSubstFormat2Subtable*>(slot->Subtable);
     f.line("                Number of GlyphIDs in the Substitute array: %d", s->GlyphCount);
@@ -32,11 +57,8 @@
     // This record holds its coverage by value, hence the address; the alternate and ligature
     // records hold a pointer.
     const CoverageGlyphs covered(&s->Coverage, s->GlyphCount);
-    for (int i = 0; s->Substitute && i < s->GlyphCount; ++i) {
-      const int gid = covered.at(size_t(i));
-      f.line("                # %d: sub GID %d <%s> by GID %d <%s>", i, gid, glyphName(gid), s->Substitute[i],
-             glyphName(s->Substitute[i]));
-    }
+    for (int i = 0; s->Substitute && i < s->GlyphCount; ++i)
+      singleSubstLine(i, covered.at(size_t(i)), s->Substitute[i], f);
     f.newlines();
   } else {
     f.line("unknown format identifier for single subst subtable !\n");
